The hint code works out the same things separately in several places. Finding the display's pointer is written out three times, each with its own null checks. Converting a window position into the form's hint is written out twice, and so is reaching the form's window to ask where the pointer is on it. The hint a click takes down must be found exactly as the hint being shown is, so separate copies risk drifting apart. Each of these steps should be stated once, with no change in when hints show, go, stay down or where they stand.

Three functions here need the pointer, and each gets it for itself. PlaceByPointer and DismissHint both ask the display for its default seat and then take the seat's pointer if there is a seat. HoldBackHints does the same in another shape: it folds the missing window into the seat expression and calls gdk_seat_get_pointer twice, once to test the result and once to use it. All three mean "the pointer, or nothing", but a reader has to compare them to be sure of that.

The second repetition matters more. QueryTooltip converts x and y with DisplayScale().Layout and asks the form for HintAt, and DismissHint does the same with the position it reads. QueryTooltip then compares its hint with dismissedHint, so the two results must come from the same conversion. If someone changed the rounding or the origin in one place only, a dismissed hint could come back near the edge of a control, and nothing in the code would show why.

I want three small helpers next to the file's state. PointerOf takes a display and returns its pointer or nullptr. ReadPointer finds the GDK window of hintWindow and its pointer, reads the position there, and returns false if either is missing. HintAtPixels takes a form and a position in display pixels and returns the hint. They sit in the unnamed namespace, so the declarations that the rest of the program calls stay as they are.

ReadPointer could return layout coordinates, or even the hint itself, but that would suit only DismissHint. HoldBackHints wants no position at all: it reads the pointer because the reading asks GDK for the next motion. For that reason ReadPointer takes plain pointers that may be nullptr, and HoldBackHints goes on passing nullptr for both coordinates. PlaceByPointer cannot use ReadPointer either, because it places the tooltip by the position that gdk_device_get_position gives on the screen, not by one relative to the form's window. It shares only PointerOf and keeps its own check of monitor and pointer.

The result of ReadPointer is ignored in HoldBackHints, which looks odd without its reason. The existing comment there already says that reading where the pointer is asks for the next motion, and it stands directly above the call, so it still explains the line. I also put that side effect in the comment on ReadPointer, so that nobody later takes the call for a leftover and removes it.

Take a display at 192 dots per inch and a pointer at (101, 60) in the window. Today QueryTooltip and DismissHint each compute layout position (51, 30) and pass it to HintAt. With HintAtPixels both still pass (51, 30), so the text stored in dismissedHint equals the text the next query finds at that spot, and the hint stays down.

The other case is a missing window or pointer. If hintWindow is nullptr when the user clicks, DismissHint returns today before it touches dismissedHint or dismissed. Afterwards ReadPointer returns false and DismissHint returns at the same stage, with both variables untouched. When hints are released in that state, HoldBackHints makes no position request today, and ReadPointer makes none either. A display without a seat, or a seat without a pointer, ends the same way in both functions. hintForm is dereferenced only after ReadPointer has succeeded, which requires hintWindow to be set. ShowHintsOf probably sets the two together, as their shared comment suggests.

Since behaviour is meant to stay the same, tests that drive the hints should pass as they are. What deserves pinning down is the link between dismissing and querying: at a scale other than 96, a click over a control with a hint keeps that hint down while the pointer stays on the control. A second check is that the hints follow the pointer again after HoldBackHints(true) and then HoldBackHints(false), which is what a game wait does, because that depends on the position request still being made.

@@ -19,6 +19,29 @@
 TForm* hintForm = nullptr;
 GtkWidget* hintWindow = nullptr;
 
+// The display's pointer, or nullptr where it has none.
+GdkDevice* PointerOf(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Reads where the pointer is on the form's window, in display pixels (x and y may be nullptr);
+// false where there is no window or no pointer. The reading also asks GDK for the next motion.
+bool ReadPointer(int* x, int* y) {
+  GdkWindow* window = hintWindow != nullptr ? gtk_widget_get_window(hintWindow) : nullptr;
+  if (window == nullptr) return false;
+  GdkDevice* pointer = PointerOf(gdk_window_get_display(window));
+  if (pointer == nullptr) return false;
+  gdk_window_get_device_position(window, pointer, x, y, nullptr);
+  return true;
+}
+
+// The form's hint at (x, y) of its window, in display pixels. The hint shown and the hint
+// dismissed are both found here, so that they compare equal at the same place.
+std::string HintAtPixels(const TForm& form, int x, int y) {
+  return form.HintAt(DisplayScale().Layout(x), DisplayScale().Layout(y));
+}
+
 // Places the tooltip window as the desktop's hints stand: below the pointer's cursor (above it
 // where there is no room below), never under the pointer itself, and wholly on its monitor. GTK
 // places it for the size it had when placed, and by the pointer only roughly: a hint under the
@@ -26,8 +49,7 @@
 gboolean PlaceByPointer(GtkWidget* window, GdkEventConfigure* place, gpointer) {
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, place->window);
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = PointerOf(display);
   if (monitor == nullptr || pointer == nullptr) return FALSE;
   GdkRectangle screen;
   gdk_monitor_get_geometry(monitor, &screen);
@@ -65,9 +87,7 @@
     shownHint.clear();
     return FALSE;
   }
-  const int layoutX = DisplayScale().Layout(x);
-  const int layoutY = DisplayScale().Layout(y);
-  const std::string hint = form->HintAt(layoutX, layoutY);
+  const std::string hint = HintAtPixels(*form, x, y);
   if ((dismissed && hint == dismissedHint) || hint.empty()) {
     shownHint.clear();
     return FALSE;
@@ -119,14 +139,9 @@
 }
 
 void DismissHint() {
-  GdkWindow* window = hintWindow != nullptr ? gtk_widget_get_window(hintWindow) : nullptr;
-  if (window == nullptr) return;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer == nullptr) return;
   int x = 0, y = 0;
-  gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
-  dismissedHint = hintForm->HintAt(DisplayScale().Layout(x), DisplayScale().Layout(y));
+  if (!ReadPointer(&x, &y)) return;
+  dismissedHint = HintAtPixels(*hintForm, x, y);
   dismissed = true;
 }
 
@@ -142,11 +157,7 @@
   // The window takes the pointer's motions as hints, one at a time, each asked for by GTK as it
   // handles the last; the one that came during the game went unasked. Reading where the pointer
   // is asks for the next, so the hints follow the pointer again.
-  GdkWindow* window = hintWindow != nullptr ? gtk_widget_get_window(hintWindow) : nullptr;
-  GdkSeat* seat =
-      window != nullptr ? gdk_display_get_default_seat(gdk_window_get_display(window)) : nullptr;
-  if (seat != nullptr && gdk_seat_get_pointer(seat) != nullptr)
-    gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), nullptr, nullptr, nullptr);
+  ReadPointer(nullptr, nullptr);
 }
 
 }  // namespace forms::gtk
